When a scan is asked for while the flash-id read is under way, it waits for the read to end. A second request made in that time replaces the first. A Fix USB Port followed by a rescan click therefore drops the fix without a word, and a caller waiting to hear that its scan has ended never hears. Requests that arrive during the read should end in one scan that still makes the port fix, clears the status lines if any request asked for that, and tells each requester when it is done. A second Fix USB Port click while one is waiting should change nothing.

When runScan cannot get the station, it checks readingFlashId(). If the flash-id read holds the lease, it stores a lambda in afterFlashIdRead, and that lambda calls runScan again later with the same arguments. The assignment is unconditional. afterFlashIdRead is a single std::function, so a second request that arrives before the read ends destroys the first one, together with its scan job and its completion.

Two things get lost this way. The first is the job. BTN_FixPortClick returns early only for scanning() or running(), and neither of those describes a flash-id read, so a port fix can be the request that waits. If a plain rescan follows, its lambda takes the slot and the fix is never made. The operator sees an ordinary scan and has no hint that the ports were not fixed.

The second is the completion. startScan takes a then callback, and some callers depend on it: the line controller's link passes one that reports the end of the scan to its control object. If a rescan with an empty callback replaces that request, the callback is destroyed unused, and whoever waits for the report goes on waiting.

Take a concrete sequence. During the read, startScan(true, cb) is called, then startScan(false, nullptr). Under the present lines afterFlashIdRead ends up holding only the second request, so the scan runs with clearStatus false and cb is never called. Under the new lines the waiting request keeps clearStatus true, the rescan job is given true as well, and cb runs once the scan has finished.

The second example is a port fix followed by startScan(true, nullptr). Today the waiting job becomes the rescan and the fix is gone. With the change, join finds that the waiting job is not a PlainRescan, so it keeps that job and its completion, and the rescan contributes only its clearStatus, which is true already. One scan request then runs, and it is the fix.

The obvious alternative is to queue the requests and run them one after another. I don't want that. Two plain rescans in a row would do the same work twice, and the completion of the first may begin something that holds the station, such as a run. The second scan would then be refused in runScan and its completion dropped, which is the same fault in a new place. Merging the requests into one scan avoids both problems.

Merging needs two pieces of knowledge: what already waits, and whether a job is only a rescan. The member is declared in the header as std::function<void()>, and I want to leave the header alone. std::function::target gives access to the stored callable if its type has a name, so the lambda becomes a small struct, WaitingScan. The lambda in startScan becomes PlainRescan for the same reason. This relies on RTTI, which the program is probably built with, since that is the default; a build without it would have to be checked.

The merge rule is short. The clearStatus flags are combined with a logical or, because a request to clear the status lines should not be undone by a later one that doesn't mind. A plain rescan gives way to whichever job comes next, and any other job stays. If the result is a PlainRescan, its own clearStatus is set to the combined value, so that the job run on the station and the clearStatus passed to runScan agree.

Two port fixes need separate care. Merging them would keep the first job and add the second click's completion, and that completion looks at the result of a fix that never ran, so it could report a failure that did not happen. Running both would write the fixed-port file twice for what is really one request. So BTN_FixPortClick returns when a fix is already waiting. The check comes before the ports are reset to the empty look, so the second click has no effect at all.

The waitingScan helper returns a request only while readingFlashId() is true. The code that ends the read probably empties afterFlashIdRead before or after calling it, but I would rather not let the new early return in BTN_FixPortClick rest on that. A request that has already been carried out can then never block a later port fix.

Completions run in the order in which the requests came. There is one trap here: a completion may start another job, and that may replace the callback that is still executing. Today that does little harm, because the callback does nothing after its single call. With several completions in a loop, the vector could disappear during the iteration. I therefore move the vector into a local variable before calling anything, and the loop no longer touches the captured state.

One consequence of the ordering is that a completion which opens a message box holds back those behind it until the box is closed. The requester behind it still gets its call, only later, and I find that acceptable. Empty callbacks are skipped when the requests are merged, so a rescan without a completion adds nothing to the list.

The other paths stay as they are. A request that gets the lease at once goes on to the same code as before, and startScan passes it a job that makes the same rescan call with the same arguments. A request refused because of a scan or a run is still dropped, as the comment in that branch says. A single waiting request behaves as it does now, apart from its completion being called through the list. The signatures of startScan and runScan do not change, so callers are unaffected.

A test should hold the station under a DriveRead lease in jobLease, make two requests, release the lease and invoke what waits. With startScan(true, cb) followed by startScan(false, nullptr), it should see one scan with clearStatus true and one call of cb. With two callbacks, it should see both called in order. A port fix followed by a rescan, and the reverse order, should both end in the fix being made, and two clicks on the fix should make it once.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mp {
 
@@ -84,6 +87,54 @@
     l->setText(text);
 }
 
+// The plain rescan as a scan job. It has a type of its own so that a waiting
+// request can be told from a port fix, which does more than scan.
+struct PlainRescan {
+    bool clearStatus = false;
+
+    ScanOutcome operator()(Station& st, const Station::Lease& lease, const ScanSettings& settings,
+                           const PanelViewState& view) const {
+        return st.rescan(lease, clearStatus, settings, view);
+    }
+};
+
+// What waits in afterFlashIdRead: the one scan that follows the flash-id
+// read, for every request that came during the read.
+struct WaitingScan {
+    MainFormParts* parts = nullptr;
+    bool clearStatus = false;
+    MainFormParts::ScanJob scan;
+    std::vector<std::function<void()>> thens; // in the order of the requests
+
+    // A job that a plain rescan cannot stand in for.
+    bool isPortFix() const { return scan && !scan.target<PlainRescan>(); }
+
+    // Takes one more request along. A port fix ends with a scan, so it
+    // serves a plain rescan too, whichever came first. Two fixes do not
+    // meet here: BTN_FixPortClick asks for none while one waits.
+    void join(bool clear, MainFormParts::ScanJob job, std::function<void()> then) {
+        clearStatus = clearStatus || clear;
+        if (!isPortFix()) scan = std::move(job);
+        if (auto* plain = scan.target<PlainRescan>()) plain->clearStatus = clearStatus;
+        if (then) thens.push_back(std::move(then));
+    }
+
+    void operator()() {
+        parts->runScan(clearStatus, std::move(scan), [done = std::move(thens)]() mutable {
+            // A completion may start the next job, whose callback may take
+            // the place of this one: the list must not go with it.
+            const std::vector<std::function<void()>> calls = std::move(done);
+            for (const std::function<void()>& then : calls)
+                then();
+        });
+    }
+};
+
+// The scan waiting for the flash-id read under way; null when none does.
+WaitingScan* waitingScan(MainFormParts& p) {
+    return p.readingFlashId() ? p.afterFlashIdRead.target<WaitingScan>() : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- scan
@@ -93,11 +144,7 @@
 }
 
 void MainFormParts::startScan(bool clearStatus, std::function<void()> then) {
-    runScan(
-        clearStatus,
-        [clearStatus](Station& st, const Station::Lease& lease, const ScanSettings& settings,
-                      const PanelViewState& view) { return st.rescan(lease, clearStatus, settings, view); },
-        std::move(then));
+    runScan(clearStatus, PlainRescan{clearStatus}, std::move(then));
 }
 
 ScanSettings MainFormParts::scanSettings() const {
@@ -109,11 +156,16 @@
     Station::Lease lease = station->tryBegin(Station::Activity::Scan);
     if (!lease) {
         // The flash-id read is one short command; the scan follows as soon
-        // as it ends. A scan or a run under way makes this one pointless.
-        if (readingFlashId())
-            afterFlashIdRead = [this, clearStatus, scan = std::move(scan), then = std::move(then)]() mutable {
-                runScan(clearStatus, std::move(scan), std::move(then));
-            };
+        // as it ends, one scan for all requests that came meanwhile. A scan
+        // or a run under way makes this one pointless.
+        if (WaitingScan* waiting = waitingScan(*this)) {
+            waiting->join(clearStatus, std::move(scan), std::move(then));
+        } else if (readingFlashId()) {
+            WaitingScan request;
+            request.parts = this;
+            request.join(clearStatus, std::move(scan), std::move(then));
+            afterFlashIdRead = std::move(request);
+        }
         return;
     }
     jobLease = std::move(lease);
@@ -243,6 +295,10 @@
 void TMainForm::BTN_FixPortClick() {
     MainFormParts& p = *p_;
     if (p.scanning() || running()) return;
+    // A fix that waits for the flash-id read does what this click asks for;
+    // a second one would add only a completion whose own fix never ran.
+    const WaitingScan* waiting = waitingScan(p);
+    if (waiting && waiting->isPortFix()) return;
     // The fix ends with a scan of its own; it is shown the way the rescan
     // button shows one, which starts from empty panels while power is on.
     if (!ui::enabledOwn(p.BTN_PowerON)) p.resetPortsEmptyLook(true);
